The floor printed beside the 1.5 GB download is not a fair one. The bare read stops as soon as it has the expected number of bytes, counts that as being cut off, and so skips the disk sync that a finished download pays for. It can also lose the body when the reply's headers arrive split across reads, and it calls a broken connection or a failed write a whole file. The floor should sync a complete reply, cope with split headers, and stop the benchmark with a message and exit code 1 when the bare read goes wrong, for both replies.

The benchmark sets each download beside a floor, and the floor only means something if the bare read does the same work on the same bytes. In `bareRead` the sync is guarded by `if (f.bytes < limit)`, and the comment above it says that a whole file belongs on the disk, as a download's does. For the 1.5 GB reply, `main` passes `kAnnounced` as the limit, which is 1500000000, the size the reply is meant to have. A complete read therefore ends with `f.bytes` equal to `limit`, so the guard is false and `fdatasync` is not called.

The outcome has the same fault. With 1500000000 bytes read and a limit of 1500000000, `f.bytes >= limit` holds and the floor says "stopped at the limit", although nothing was cut off. The one number serves both as the size of a finished file and as the point where an endless reply is abandoned, and the code cannot tell these apart. The floor's time then leaves out the sync, which makes our download look slower against it than it is.

The reply itself can settle the question, because its length is announced. I read Content-Length from the headers in a small `announcedLength` helper, which returns -1 when there is none. The read then aims at `target`: the announced length or the limit, whichever is smaller, or just the limit when no length is given. A reply is whole exactly when a length was announced and that many body bytes came, and in that case the file is synced.

The alternative is a flag from `main` that says whether the reply is expected to be whole. That would fix the sync, but it would keep a constant here that has to match what the server sends. If the two drifted apart, the floor would either stop short or wait for bytes that never come. With the length taken from the headers, `kAnnounced` has no use left, and both calls can pass `HttpRequest::kMediaCeiling`, which is also the default ceiling of a download in the HTTP layer.

For the 1.5 GB reply the new values are `announced` 1500000000, `limit` 2147483648 and `target` 1500000000. The loop ends at 1500000000 bytes, `whole` is true, `fdatasync` runs inside the timed lambda and the outcome is "whole". For the endless reply, which presumably announces no length, `announced` is -1 and `target` is 2147483648. The read ends there as "stopped at the limit" without a sync, which is right because a download stopped at its ceiling is never committed.

The header handling has a separate fault. When one `recv` does not contain the blank line that ends the headers, the present loop continues and the next `recv` overwrites the buffer. Suppose the first read ends just after "Content-Length: 1500000000\r\n" and the second begins with "\r\n" and the body. Neither read contains "\r\n\r\n", unless the body happens to, so the loop goes on discarding body bytes and `f.bytes` stays 0. If the connection then ends, an empty file is reported as "whole"; on an endless reply the loop may never finish.

I gather the headers at the start of the same one-megabyte buffer instead, appending each read at `held` and searching everything received so far. In the example above, the second read completes the blank line and `end` is found where the two pieces meet. Whatever follows it in the buffer is the first part of the body and goes to the file. Reusing the buffer matters because the floor's memory is reported too, and a second growing array would add to it. If the buffer fills without a blank line, the read fails with a message rather than growing or looping.

Searching the whole buffer again after each header read is quadratic in principle, but the headers should fit in very few reads, so I prefer the simple form. The body loop that follows no longer searches at all, so the bulk of the transfer stays a plain `recv` and `write`, as a floor should be.

The present loop can also pass its limit, since each `recv` asks for the full buffer whatever is left to read. I ask for at most `target - f.bytes`, and I cap the body bytes that came with the headers in the same way. The endless floor then writes exactly 2147483648 bytes, rather than up to almost a megabyte more. It also makes a plain comparison with `announced` enough to decide whether the reply is whole.

Failures are the third part. The result of `out.write` is ignored today, so a full disk produces a fast floor that looks healthy. A negative `recv` ends the loop just as a closed connection does, and either one below the limit is called "whole". I keep a `written` flag through the writes, the flush and the sync, and give a failed write and a connection that ended early their own outcomes. A file that cannot be opened is also no longer described as "no connection", and the socket is closed on these early exits, where at present it is left open.

Better outcomes help little if they stay hidden, because `report` prints only `ours.outcome`. I add `floorStands`, which compares the floor's outcome with the one that reply must give and prints the outcome and the byte count when they differ. `main` calls it right after each bare read and returns 1 on a mismatch, before spending time on a download whose line would mean nothing. The 1.5 GB case already returns 1 when our own download is not whole, so this follows an existing habit.

The endless case gains the most from that check. Nothing there tests whether the server started, so a port of 0 would today produce a line with a meaningless floor. With the check, the bare read ends as "no connection" and the run stops. I expect "stopped at the limit" for that reply, so an endless server that dies halfway is caught as well.

The order of the last steps deserves care. The socket is still closed before the flush and the sync, so the server should not go on filling the connection while the disk is being timed. The sync stays inside `msOf`, because it is the cost that was missing. The visible result is that the 1.5 GB floor will probably rise, so its figure should not be compared with one taken before. The report line keeps its format, and the goal is a memory figure that does not depend on the floor.

No unit test covers this benchmark as far as I know, so I would check it by running it against both server modes. What should be pinned down is that the 1.5 GB floor ends as "whole" and reaches `fdatasync`, that headers delivered in two pieces lose no body bytes, and that killing the server during a bare read gives exit code 1. A server that sends the blank line's two halves separately would exercise the header case directly.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +29,6 @@
 
 namespace {
 
-constexpr qint64 kAnnounced = 1500000000;
 constexpr double kGoalMB = 200;
 
 // The resident memory now, in megabytes: the peak, started again from here.
@@ -46,8 +46,23 @@
     QString outcome;
 };
 
+// The length of the body that the reply's headers announce; -1 when they announce none.
+qint64 announcedLength(const QByteArray &headers)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? length : -1;
+    }
+    return -1;
+}
+
 // The floor: a GET on a plain socket, the reply read into one buffer and written to the
-// file until the connection ends or limit bytes have come.
+// file until the announced length or limit bytes have come. The outcome is "whole",
+// "stopped at the limit", or what went wrong.
 Figures bareRead(quint16 port, const QString &path, qint64 limit)
 {
     Figures f;
@@ -59,35 +74,59 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         QFile out(path);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
-            !out.open(QIODevice::WriteOnly)) {
-            f.outcome = QStringLiteral("no connection");
-            return;
-        }
+        const auto fail = [&](const char *why) {
+            if (s >= 0)
+                ::close(s);
+            f.outcome = QLatin1String(why);
+        };
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            return fail("no connection");
+        if (!out.open(QIODevice::WriteOnly))
+            return fail("the file could not be opened");
         const char request[] = "GET /Media/lecture.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ::send(s, request, sizeof request - 1, 0);
         std::vector<char> buffer(1 << 20);
-        bool headers = true;
-        ssize_t n;
-        while (f.bytes < limit && (n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0) {
-            qsizetype from = 0;
-            if (headers) {
-                const QByteArray seen = QByteArray::fromRawData(buffer.data(), n);
-                const qsizetype end = seen.indexOf("\r\n\r\n");
-                if (end < 0)
-                    continue;
-                headers = false;
-                from = end + 4;
-            }
-            out.write(buffer.data() + from, n - from);
-            f.bytes += n - from;
+        const qsizetype capacity = qsizetype(buffer.size());
+        // The headers may take several reads: they gather at the start of the buffer, with
+        // what has come of the body behind them.
+        qsizetype held = 0;
+        qsizetype end = -1;
+        while (end < 0) {
+            const ssize_t n = held < capacity ? ::recv(s, buffer.data() + held, capacity - held, 0) : 0;
+            if (n <= 0)
+                return fail("the headers did not end");
+            held += n;
+            end = QByteArray::fromRawData(buffer.data(), held).indexOf("\r\n\r\n");
+        }
+        const qint64 announced = announcedLength(QByteArray::fromRawData(buffer.data(), end));
+        const qint64 target = announced < 0 ? limit : std::min(announced, limit);
+        const auto keep = [&](const char *data, qint64 size) {
+            f.bytes += size;
+            return out.write(data, size) == size;
+        };
+        const qsizetype from = end + 4;
+        bool written = keep(buffer.data() + from, std::min<qint64>(held - from, target));
+        while (written && f.bytes < target) {
+            const ssize_t n = ::recv(s, buffer.data(), std::min<qint64>(capacity, target - f.bytes), 0);
+            if (n <= 0)
+                break;
+            written = keep(buffer.data(), n);
         }
         ::close(s);
-        f.outcome = f.bytes >= limit ? QStringLiteral("stopped at the limit") : QStringLiteral("whole");
-        // A whole file on the disk, as a download is before it takes the place of the old one.
-        out.flush();
-        if (f.bytes < limit)
-            ::fdatasync(out.handle());
+        written = out.flush() && written;
+        // A whole file on the disk, as a download is before it takes the place of the old one;
+        // one stopped at the limit is thrown away unsynced, as the layer's is.
+        const bool whole = announced >= 0 && f.bytes == announced;
+        if (written && whole)
+            written = ::fdatasync(out.handle()) == 0;
+        if (!written)
+            f.outcome = QStringLiteral("the file could not be written");
+        else if (whole)
+            f.outcome = QStringLiteral("whole");
+        else if (f.bytes >= limit)
+            f.outcome = QStringLiteral("stopped at the limit");
+        else
+            f.outcome = QStringLiteral("the connection ended early");
     });
     f.peakMB = Bench::peakMemoryMB() - base;
     QFile::remove(path);
@@ -109,6 +148,17 @@
     return f;
 }
 
+// Whether the bare read ended as expected, so that its figures can serve as a floor; says
+// what happened when it did not.
+bool floorStands(const Figures &floor, const char *expected)
+{
+    if (floor.outcome == QLatin1String(expected))
+        return true;
+    std::printf("no floor: the bare read should end \"%s\", but: %s (%lld bytes)\n", expected,
+                qPrintable(floor.outcome), static_cast<long long>(floor.bytes));
+    return false;
+}
+
 void report(const char *what, const Figures &ours, const Figures &floor)
 {
     std::printf("%-30s %8.0f ms %7.1f MB held   floor %8.0f ms %7.1f MB   goal < %.0f MB  %s   (%s)\n", what, ours.ms,
@@ -131,7 +181,9 @@
             std::printf("hostile_http.py did not start\n");
             return 1;
         }
-        const Figures floor = bareRead(sized.port(), path, kAnnounced);
+        const Figures floor = bareRead(sized.port(), path, HttpRequest::kMediaCeiling);
+        if (!floorStands(floor, "whole"))
+            return 1;
         const Figures ours = layerDownload(sized.port(), path);
         report("1.5 GB, length announced", ours, floor);
         if (ours.outcome != QLatin1String("whole"))
@@ -140,6 +192,8 @@
     {
         WebServers::HostileServer endless(QStringLiteral("endless"));
         const Figures floor = bareRead(endless.port(), path, HttpRequest::kMediaCeiling);
+        if (!floorStands(floor, "stopped at the limit"))
+            return 1;
         const Figures ours = layerDownload(endless.port(), path);
         report("endless, to the 2 GiB ceiling", ours, floor);
     }
